Copying groups in the property window should give a faithful copy. Three things go wrong today. When the target prefix lies under the source prefix, a group can be copied after the same copy has overwritten it. A value that the target group already sees through a link is not written, so the copy keeps the linked text. A link property arrives as plain text, without its link. Copying also forces texts on live objects that cannot take them, which a single edit refuses. Copies should carry the values and links that the sources had at the start, and log and skip texts that do not fit.

The window copies a branch of groups by calling `copy_holders` with two prefixes. The present code collects the matching groups as shared pointers in `sources`, picks a `target` store, and then walks the sources. For each source it opens a `PropertyHolder` on the new name and writes the values one after another. Reading and writing are interleaved, and most of the trouble starts there.

The comment in the loop says that the source is read as it was collected, but this holds only for the list of groups. The line that fills `values` runs when that source's turn comes, and it copies pointers to `Property` objects, not their texts. Whatever an earlier turn has written into a later source is therefore read back as if it were the original.

An example shows the effect. Suppose "menu/a" has x = 1, "menu/a/b" has x = 2, the first is known before the second, and the window copies from "menu/a" to "menu/a/b". The first turn sets x in "menu/a/b" to 1. The second turn reads "menu/a/b", finds 1, and writes 1 into "menu/a/b/b", so the 2 is lost everywhere. With the sources read out beforehand, "menu/a/b" still ends with 1, as requested, but "menu/a/b/b" gets 2.

The second fault is in the choice between `find_own` and `holder.get`. When the target group has no property of its own under the name, the code calls `holder.get` with the source text as the default. That call looks through the group and the groups it links, and it creates a property only when none is found. If the target links a group where x is 7 and the source has x = 5, `holder.get` finds the 7, creates nothing, and the target goes on showing 7. The 5 is dropped without a word.

The third fault concerns links. A property can be marked as a link, meaning that its text names another group whose values are inherited. The present loop transfers the name and the text but never looks at `is_link`. A newly created property is therefore an ordinary one, and the copied group does not inherit what its source inherited until something else establishes the link.

The last gap is an inconsistency with `set_value`. A single edit asks the group whether it accepts the text, and logs and refuses when it does not. The copy calls `existing->set_value` directly, so a text that a live object cannot take is stored anyway. Both operations come from the same window, so they should follow the same rule. I move the test and its message into one helper, `fits`, which both paths use. The message that a single edit logs stays word for word the same.

For the ordering fault I considered only sorting the sources so that deeper names are copied first. That fixes the example above, but it makes correctness depend on an order that has nothing to do with how prefixes are matched, and it does not help when a listener changes a source halfway through. Reading every name, text and link flag into plain structs before the first write is simpler to reason about. The cost is a few strings for an operation that a developer starts by hand.

The collecting loop is the natural place for that reading, because nothing has been written yet. It also records whether the group belongs to the language store, so the later loop no longer has to ask a source that may have left its store by then. One consequence is that a source removed in the middle of a copy is still copied with the values it had at the start. I think that is what someone who asked for the copy expects. When no target is found, the structs are built for nothing and the function returns as before.

For an inherited value the target needs a property of its own. I could add one that already carries the new text, but `add` is only documented to take the property in and mark the store modified, so objects already reading that name through the group would probably not be told. Instead I create the property with the text the group sees now and then call `set_value` on it. In the example it starts with 7 and changes to 5, which goes through the normal change path to the updaters and the window. If the two texts are equal, the group still gets its own property, so a later change in the linked group no longer alters the copy.

The acceptance test has to come before that property is created. If it came afterwards, a refused text would leave behind an own property that cuts the group off from its link, and taking it out again would also take the updaters registered under the name. So I ask about the property that `find` returns, whether own or linked, because that is the one the live objects currently see. I skip the question when the text would not change, since a value that stays put should not produce an error line.

When `find` returns nothing, there is neither a property to ask about nor a present text to start from. That case keeps the present call to `holder.get`, so the texts copied into a fresh group are written exactly as they are now.

Links are established after every group has been written. A link may name a group that the same copy creates later, and linking at once would find nothing in the store. The flag is set straight after the text, the property is remembered, and a final loop calls `link` with its current text. That loop checks the owner and `is_live` first, since a listener may have removed the group in between. The link text itself is not rewritten: a link to "menu/a/base" still names "menu/a/base" in the copy, as the copied text does today. A name the store does not have simply links nothing.

Some things stay deliberately as they are. Prefixes are still compared as plain text, the target store is chosen by the same condition, and language groups still go back to the language store. The test of `holder.group()` before each value also remains, and `write_value` keeps its own shared pointer to the group, because a change can reach a listener that takes the group away from the holder. A target property that is already a link stays one even if the source property is plain, which is also what happens at present.

Tests should pin the overlapping copy with the values 1 and 2 and check both resulting groups. Another should link the target to a group with x = 7, copy x = 5, and expect an own property with 5, an untouched 7 in the linked group, and an updater on the target that is told 5. A third should copy a link whose named group is created later in the same copy and look up an inherited value through it. A fourth should register an updater that refuses the text and expect that value to stay while the other values of the group still arrive.

@@ -3,12 +3,14 @@
  * for each group, filled from the stores at construction and kept current by their events. The
  * same events are passed on to the window when one is set. Requests from the window go the other
  * way: the group list is cleared of stale entries before it answers, while edits, copies, removals
- * and saves act on the stores themselves.
+ * and saves act on the stores themselves. A copy reads all its sources before it writes the first
+ * group, so it never picks up its own results.
  */
 #include "src/varok/gleam/PropertyWndCallback.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "src/varok/Log.h"
 #include "src/varok/Properties.h"
@@ -35,6 +37,63 @@
 // prefix fits any text.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether every object that reads the property through the group can take the text; a text that
+// does not fit is logged.
+bool fits(const properties::Properties& group, const properties::Property& property, const std::string& text) {
+  if (group.accepts(property, text)) return true;
+  log_callback_error("The text '" + text + "' does not fit " + group.name() + "/@" + property.name() +
+            "; the property keeps '" + property.value() + "'");
+  return false;
+}
+
+// One property as it was when the copy began.
+struct CopiedValue {
+  std::string name;
+  std::string text;
+  bool link;
+};
+
+// One group to be written, under its new name. It holds texts rather than the source's
+// properties, because the copy may change those before their turn comes.
+struct CopiedGroup {
+  std::string name;
+  bool to_lang;
+  std::vector<CopiedValue> values;
+};
+
+// Only the group's own properties are read; what it inherits comes back through its links.
+CopiedGroup read_group(const properties::Properties& source, std::string new_name, bool to_lang) {
+  CopiedGroup copy{std::move(new_name), to_lang, {}};
+  copy.values.reserve(source.properties().size());
+  for (const auto& property : source.properties())
+    copy.values.push_back({property->name(), property->value(), property->is_link()});
+  return copy;
+}
+
+// Gives the holder's group the value as its own and returns the property. Null when the text does
+// not fit; the group then keeps what it had. The holder must have a group.
+std::shared_ptr<properties::Property> write_value(properties::PropertyHolder& holder, const CopiedValue& value) {
+  // Kept here, since a listener can take the group away from its holder during a change.
+  const std::shared_ptr<properties::Properties> group = holder.group();
+  // The group's own property, or else the one it sees through its links.
+  const std::shared_ptr<properties::Property> seen = group->find(value.name);
+  if (!seen) {
+    holder.get(value.name, value.text);
+    return group->find_own(value.name);
+  }
+  // Asked before anything is added: a refused text must not cut the group off from its link.
+  if (seen->value() != value.text && !fits(*group, *seen, value.text)) return nullptr;
+  std::shared_ptr<properties::Property> own = group->find_own(value.name);
+  if (!own) {
+    // It starts with the text seen so far, so that the change below is told to the objects that
+    // read the name here.
+    own = std::make_shared<properties::Property>(value.name, seen->value());
+    group->add(own);
+  }
+  own->set_value(value.text);
+  return own;
 }
 
 }  // namespace
@@ -106,11 +165,7 @@
 bool PropertyWndCallback::set_value(properties::Property& property, const std::string& text) {
   properties::Properties* group = property.owner();
   if (group == nullptr || !is_live(*group)) return false;
-  if (!group->accepts(property, text)) {
-    log_callback_error("The text '" + text + "' does not fit " + group->name() + "/@" + property.name() +
-              "; the property keeps '" + property.value() + "'");
-    return false;
-  }
+  if (!fits(*group, property, text)) return false;
   property.set_value(text);
   return true;
 }
@@ -119,33 +174,45 @@
 // to_prefix; without such a group nothing is copied, not even language groups. Sources from the
 // language store are written back to that store. Prefixes are compared as plain text, so "menu/a"
 // also selects "menu/ab".
+//
+// The copies get the values that the sources had at the start, even when to_prefix lies under
+// from_prefix. Each value becomes the new group's own, also where a link already offers one of
+// that name, and a link property is linked again in the copy. A text that a live object of the
+// written group cannot take is logged and left out; the other values are still copied.
 void PropertyWndCallback::copy_holders(const std::string& from_prefix, const std::string& to_prefix) {
   prune();
   properties::PropertyManager* lang = lang_property_manager();
-  std::vector<std::shared_ptr<properties::Properties>> sources;
+  std::vector<CopiedGroup> copies;
   properties::PropertyManager* target = nullptr;
   for (const auto& group : m_groups) {
-    if (starts_with(group->name(), from_prefix)) sources.push_back(group);
+    if (starts_with(group->name(), from_prefix)) {
+      // From "menu/a" to "menu/b", the source "menu/a/x" becomes "menu/b/x".
+      const bool to_lang = lang != nullptr && group->store() == lang;
+      copies.push_back(read_group(*group, to_prefix + group->name().substr(from_prefix.size()), to_lang));
+    }
     if (target == nullptr && starts_with(group->name(), to_prefix) && group->store() != lang) target = group->store();
   }
   if (target == nullptr) return;
-  for (const auto& source : sources) {
-    // Copying may remove or add groups (and the stores tell this object): the source is read as
-    // it was collected.
-    properties::PropertyManager* destination = source->store() == lang && lang != nullptr ? lang : target;
-    // From "menu/a" to "menu/b", the source "menu/a/x" becomes "menu/b/x".
-    const std::string name = to_prefix + source->name().substr(from_prefix.size());
-    properties::PropertyHolder holder(*destination, name);
-    const std::vector<std::shared_ptr<properties::Property>> values = source->properties();
-    for (const auto& value : values) {
+  // From here on groups may come and go (and the stores tell this object), so neither m_groups nor
+  // the sources are read again.
+  std::vector<std::shared_ptr<properties::Property>> links;
+  for (const CopiedGroup& copy : copies) {
+    properties::PropertyHolder holder(copy.to_lang ? *lang : *target, copy.name);
+    for (const CopiedValue& value : copy.values) {
       // Tested again for each value, since a store can take the group away from its holder between
       // two of them.
       if (!holder.group()) break;
-      if (auto existing = holder.group()->find_own(value->name()))
-        existing->set_value(value->value());
-      else
-        holder.get(value->name(), value->value());
+      const std::shared_ptr<properties::Property> written = write_value(holder, value);
+      if (!written || !value.link) continue;
+      written->set_link(true);
+      links.push_back(written);
     }
+  }
+  // Linked last, because a link may name a group that this very copy has created. A name that the
+  // store does not know links nothing.
+  for (const auto& link : links) {
+    properties::Properties* group = link->owner();
+    if (group != nullptr && is_live(*group)) group->link(link->value());
   }
 }
 
